The scroll bar script functions repeat the same call twelve times. Each body spells out its own error name and the property it touches, and each setter also repeats the rule for where the new value sits on the stack. A getter and its setter can therefore drift onto different properties, or report the wrong name, without the compiler noticing. State what makes up each scroll bar setting in one place, and the reading and writing rules once each. Scripts must see no difference: same values, same result counts, same errors, same handling of unsuitable arguments.

The twelve functions of CScrollBarLibImpl cover six settings: the minimum, the maximum, the value, the large change, the small change and the button size. Each getter calls CScriptProperty::Get with the result of Need and a pointer to a member of CGUIScrollBar. Each setter calls CScriptProperty::Set in the same way and also passes iIndex + 1. The functions differ only in two facts, the name handed to Need and the member pointer, but every body writes out the whole call around them.

The weakness is that nothing ties the copies together. The property of a setting is named once in its getter and again in its setter, so a setter that names mMax where it should name mMin compiles cleanly, because both members have the type CSimpleProperty<float>. The operation name is a plain string that nobody checks against the function around it. If one is wrong, a script author is sent to the wrong call when the target is not a scroll bar.

The comments suffer from the same layout. The explanation of the stack slot, and of why a wrong target raises before anything is read, sits inside setMin, although it holds for all six setters. The remark that an argument of the wrong kind still reaches SetValue sits inside setValue, although CScriptProperty::Set behaves that way for every property it is given. Someone who reads only setBtnSize learns neither fact, and someone who reads setValue may take the remark for a peculiarity of the value.

I want each setting described once, as a small constant that holds the getter's name, the setter's name and the member pointer. Two helpers in the anonymous namespace then do the work: GetSetting for reading and SetSetting for writing. Each public function becomes one line that picks a setting. The getter and the setter of a setting use the same constant, so they cannot end up on different properties, and the two names stand side by side where a slip is easy to spot.

I considered passing __func__ to Need instead of a literal. That would remove the strings, but the standard leaves the text of __func__ implementation-defined, and this text ends up in an error message. It would also leave the member pointer written twice, which is the more harmful repetition. Inside a shared helper, moreover, it would name the helper and not the script operation, so each function would still have to pass it along.

A macro that generates each getter and setter pair would be shorter still, but the function definitions would then no longer turn up in a plain search for getLargeChange, and a debugger would step through them poorly. Templates over the property type are not needed either. All six members are CSimpleProperty<float>, so one ordinary member pointer type fits them, and an ordinary struct is enough. The remaining property of the bar, mOnValueChanged, holds text, but none of these functions touches it.

The order of events in the setters has to survive. Today Need is evaluated as an argument of CScriptProperty::Set, so a target that is not a scroll bar raises before Set looks at the stack or stores anything. SetSetting keeps exactly that shape, with the call to Need nested in the argument list. The same holds for GetSetting, where the check comes before the value is pushed.

Take setMin with iIndex 1 and the number 10 in stack slot 2. Under the present lines Set receives index 2 and mMin, reads 10, passes it to the property's SetValue and returns 0. Under the new lines SetSetting computes the same index 2, takes mMin from the minimum's constant and makes the same call, so the function again returns 0. If slot 2 holds a table instead, the read falls back to the current minimum in both versions, and SetValue is still called with that number.

Now take getMin with a null object. Need fails its cast and calls Fail with the operation "Engine::CScrollBarLibImpl::getMin" and the reason "Scrollbar not found". After the change the bare name "getMin" comes from the constant rather than from the function body, Need adds the same prefix, and Fail receives the same texts. The library name is still passed straight through, so an error still names the library whose function the script called.

The constants are constexpr and hold only string literals and member pointers, so there is no initialisation order to worry about. The members are public in CGUIScrollBar, so taking their addresses at namespace scope is allowed. CSimpleProperty is now named directly in this code, and script/ScriptProperty.h already brings in its declaration, so no new include is required. The signatures of the public functions stay as they are, which means the libraries that call them need no change.

One risk does change shape. If a constant names the wrong property, the getter and the setter are now wrong together, and a test that writes through a setter and reads back through the matching getter would pass all the same. A useful test therefore sets a value from the script side and checks the bar's own member, such as mLargeChange, and does the reverse for the getter. It should use a different number for each of the six settings, within whatever limits the bar's own setters impose.

The error names deserve a test as well, since they are strings the compiler cannot check. Calling all twelve functions with a null object and comparing the operation in each message pins the names in the table completely. One more case with an object that is not a scroll bar covers the failed cast. A last case should give a setter an argument that is not a number and check that the setting keeps its value and that no results are returned.

@@ -34,77 +34,96 @@
     return *bar;
 }
 
+// One setting of the bar as scripts reach it: the bare names of its two methods, for the error that
+// Need raises, and the property both of them work on. Every setting offered here is a float.
+struct CSetting
+{
+    const char* mGetter;
+    const char* mSetter;
+    CSimpleProperty<float> CGUIScrollBar::*mProperty;
+};
+
+constexpr CSetting kMinSetting = {"getMin", "setMin", &CGUIScrollBar::mMin};
+constexpr CSetting kMaxSetting = {"getMax", "setMax", &CGUIScrollBar::mMax};
+constexpr CSetting kValueSetting = {"getValue", "setValue", &CGUIScrollBar::mValue};
+constexpr CSetting kLargeChangeSetting = {"getLargeChange", "setLargeChange", &CGUIScrollBar::mLargeChange};
+constexpr CSetting kSmallChangeSetting = {"getSmallChange", "setSmallChange", &CGUIScrollBar::mSmallChange};
+constexpr CSetting kBtnSizeSetting = {"getBtnSize", "setBtnSize", &CGUIScrollBar::mBtnSize};
+
+int GetSetting(const char* iLibrary, CGameObject* iObject, lua_State* L, const CSetting& iSetting)
+{
+    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, iSetting.mGetter), iSetting.mProperty);
+}
+
+// The new value sits one slot after iIndex: with iIndex 1, it is read from stack slot 2. Need runs
+// before Set is entered, so a wrong target raises before any value is read or stored. An argument of
+// the wrong kind still reaches the property's SetValue, carrying the value the bar already has.
+int SetSetting(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex, const CSetting& iSetting)
+{
+    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, iSetting.mSetter),
+                                iSetting.mProperty);
+}
+
 } // namespace
 
 int CScrollBarLibImpl::getMin(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getMin"), &CGUIScrollBar::mMin);
+    return GetSetting(iLibrary, iObject, L, kMinSetting);
 }
 
 int CScrollBarLibImpl::setMin(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    // The new value sits one slot after iIndex: with iIndex 1, the minimum is read from stack slot
-    // 2. Need runs before Set is entered, so a wrong target raises before any value is read or
-    // stored.
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setMin"), &CGUIScrollBar::mMin);
+    return SetSetting(iLibrary, iObject, L, iIndex, kMinSetting);
 }
 
 int CScrollBarLibImpl::getMax(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getMax"), &CGUIScrollBar::mMax);
+    return GetSetting(iLibrary, iObject, L, kMaxSetting);
 }
 
 int CScrollBarLibImpl::setMax(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setMax"), &CGUIScrollBar::mMax);
+    return SetSetting(iLibrary, iObject, L, iIndex, kMaxSetting);
 }
 
 int CScrollBarLibImpl::getValue(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getValue"), &CGUIScrollBar::mValue);
+    return GetSetting(iLibrary, iObject, L, kValueSetting);
 }
 
 int CScrollBarLibImpl::setValue(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    // An argument of the wrong kind still reaches SetValue, carrying the value the bar already
-    // has.
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setValue"),
-                                &CGUIScrollBar::mValue);
+    return SetSetting(iLibrary, iObject, L, iIndex, kValueSetting);
 }
 
 int CScrollBarLibImpl::getLargeChange(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getLargeChange"),
-                                &CGUIScrollBar::mLargeChange);
+    return GetSetting(iLibrary, iObject, L, kLargeChangeSetting);
 }
 
 int CScrollBarLibImpl::setLargeChange(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setLargeChange"),
-                                &CGUIScrollBar::mLargeChange);
+    return SetSetting(iLibrary, iObject, L, iIndex, kLargeChangeSetting);
 }
 
 int CScrollBarLibImpl::getSmallChange(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getSmallChange"),
-                                &CGUIScrollBar::mSmallChange);
+    return GetSetting(iLibrary, iObject, L, kSmallChangeSetting);
 }
 
 int CScrollBarLibImpl::setSmallChange(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setSmallChange"),
-                                &CGUIScrollBar::mSmallChange);
+    return SetSetting(iLibrary, iObject, L, iIndex, kSmallChangeSetting);
 }
 
 int CScrollBarLibImpl::getBtnSize(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getBtnSize"), &CGUIScrollBar::mBtnSize);
+    return GetSetting(iLibrary, iObject, L, kBtnSizeSetting);
 }
 
 int CScrollBarLibImpl::setBtnSize(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setBtnSize"),
-                                &CGUIScrollBar::mBtnSize);
+    return SetSetting(iLibrary, iObject, L, iIndex, kBtnSizeSetting);
 }
 
 } // namespace Engine
